The failure handling in pty_spawn is hard to follow. The failure branches fill in a shared result and return it in separate steps, the loop that reaps a child without an exit watcher is written out twice, and the slave descriptor is a plain number that has to be closed by hand on the right paths. A new step added in the middle can easily leak the slave. Please simplify these paths so that each clean-up is stated once and the slave cannot be left open. Error messages, causes and their order must stay exactly as they are.

pty_spawn starts with an empty SpawnResult and carries it through the whole function. Nine branches can fail: the live limit, four steps of opening the pair, the clone, a failure the child reports, the pidfd and the eventfd. Each of them assigns result.error and then returns result on a separate line. The success path is the one place that fills result.spawned, and it does so at the very end. The variable is therefore live across the function although no branch needs anything an earlier one stored in it.

The slave descriptor is the more fragile part. It is a plain int from ::open, and two places close it: the branch where TIOCSWINSZ or tcgetattr fails, and the line after the clone. Anyone who adds a step with an early return between those two has to remember a third ::close. The master does not have this problem, because master_fd takes ownership of it as soon as posix_openpt has succeeded.

There is also a path out of the function that no explicit close covers. After tcsetattr the code copies request.env into a map, which allocates. If that allocation throws, master_fd releases the master during unwinding, but the slave number is simply forgotten. This is unlikely in practice, yet it shows that ownership by convention is weaker here than ownership by an object, and the fix for the early returns covers it without extra code.

The third repetition is the reaping. When the child reports a failed stage, and again when pidfd_open fails, the code declares a status, loops over ::waitpid while it is interrupted, and ignores the status. The two loops are identical. They belong to one situation: a child that exists but has no exit watcher yet, so this function has to reap it itself.

For the slave I use platform::UniqueFd. It comes from the process_tree header that this code already includes, it closes on destruction, and it offers get, reset and a bool test. Writing another small owner next to it would be one more thing to maintain. Wrapping the slave in a shared detail::MasterFd would compile, but the name would be wrong and nothing shares the slave.

For the errors I add a small function, spawn_failed, that turns a PtyError into a SpawnResult without a spawned part. It takes a whole PtyError rather than a message and an errno value, because the branches differ. The live limit has no cause at all, most branches pass a system error text, and the child's failure may put "working folder" or "terminal setup" in front of that text. The existing error function still builds the message and cause pairs, so the two compose. A lambda inside pty_spawn would also work, but it would keep the shared result alive for no benefit.

For the reaping I add reap_unwatched, which holds the single waitpid loop. It passes a null status pointer, which waitpid allows, since both callers threw the status away. I do not fold the eventfd branch into it. By then a detail::Process owns the pidfd, and that branch waits through PtyChild, which probably also respects end_session_on_exit, set just above. Replacing that wait with a bare waitpid could change what happens to the rest of the session, so only its error return changes.

The errno handling needs care. In the branch for TIOCSWINSZ and tcgetattr, the saved err existed because ::close ran before the text was built. With the owner, the text is built first and the slave is closed when the function returns, so reading errno directly is right. In the pidfd branch, ::kill and the wait still run before the text, so the saved err has to stay there. The same holds for the eventfd branch, and clone_err is still captured before the signal mask is restored.

The moment of the normal close must not move either. After the clone returns, the parent has to let go of its slave at once; if it kept the descriptor, the reader would probably not see the end of output when the child side closes. I therefore call slave.reset() exactly where ::close(slave) stands, before the pid check, and do not wait for the destructor. The destructor then finds nothing left to close, so the number is not closed twice.

The child itself is unaffected. ChildArgs still receives a plain int, now from slave.get(). The clone uses CLONE_VM but not CLONE_FILES, so the child has its own descriptor table: whatever it closes there leaves the parent's copy open. The UniqueFd object lives in the parent's frame, and the child is handed only the number, so ownership stays entirely with the parent.

Take a request whose cwd is "/nope", a folder that does not exist. The child reports stage 1 with err 2. Today the branch runs its own waitpid loop, builds the cause "working folder '/nope': No such file or directory (os error 2)", assigns result.error and returns result. Afterwards reap_unwatched waits for the same pid, the cause is built by the same lines, and spawn_failed returns it under the same "Failed to spawn " message with the program name. The caller gets an equal SpawnResult with no spawned part.

Now suppose the slave opens as descriptor 7 and tcgetattr fails with errno 25. Today err becomes 25, descriptor 7 is closed by hand, and the error "Failed to open PTY" gets the text for 25. With the new lines the same error is built while 7 is still open, and then the return destroys slave, which closes 7, before master_fd lets go of the master. The order of the two closes is the same as now, and so are the message and the cause.

On success the function returns a SpawnResult built directly from the SpawnedPty, with an empty error. The session, the reader, the child and the slot are passed exactly as before, and the slot is still moved out, so the live count moves to the caller instead of being released here. The callers only look at the spawned part or at error.with_causes(), and neither of those changes. PtySpawnRequest and SpawnResult keep their shape, so nothing outside this function has to follow.

The tests should pin the failures that can be provoked from outside: a missing program and a missing working folder, each with its full with_causes() text. Repeating those failures many times and then counting the process's open descriptors would guard the ownership of the slave, and checking that no zombie child is left would guard the reaping. A spawn at the live limit should still give its message with no cause. The openpt, pidfd and eventfd branches are hard to trigger without exhausting descriptors, so for those I rely on reading the code.

@@ -216,6 +216,16 @@
 }
 
 PtyError error(std::string message, std::string cause) { return PtyError{std::move(message), {std::move(cause)}}; }
+
+// The result of a spawn that started nothing, or whose child has been reaped again.
+SpawnResult spawn_failed(PtyError why) { return SpawnResult{std::nullopt, std::move(why)}; }
+
+// Waits for the end of a child that no exit watcher has yet, and reaps it.
+// How it ended does not matter: the caller reports its own error.
+void reap_unwatched(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 void end_sessions_locked(const std::vector<detail::Process*>& procs, std::chrono::milliseconds grace);
 
@@ -449,45 +459,30 @@
 // ---- spawn
 
 SpawnResult pty_spawn(const PtySpawnRequest& request) {
-  SpawnResult result;
   auto slot = LivePtySlot::reserve();
-  if (!slot) {
-    result.error = PtyError{
+  if (!slot)
+    return spawn_failed(PtyError{
         "Too many terminals and agents are running (limit " + std::to_string(kLivePtyLimit) + "); close some first",
-        {}};
-    return result;
-  }
+        {}});
 
   // Open the pair. Both ends close on exec: the master must never reach any
   // child, and the slave reaches this child only as its descriptors 0 to 2.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
-    result.error = error("Failed to open PTY", os_error_text(errno));
-    return result;
-  }
+  if (master < 0) return spawn_failed(error("Failed to open PTY", os_error_text(errno)));
   auto master_fd = std::make_shared<detail::MasterFd>(master);
   char slave_name[128];
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, slave_name, sizeof slave_name) != 0) {
-    result.error = error("Failed to open PTY", os_error_text(errno));
-    return result;
-  }
-  int slave = ::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    result.error = error("Failed to open PTY", os_error_text(errno));
-    return result;
-  }
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, slave_name, sizeof slave_name) != 0)
+    return spawn_failed(error("Failed to open PTY", os_error_text(errno)));
+  platform::UniqueFd slave(::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave) return spawn_failed(error("Failed to open PTY", os_error_text(errno)));
   struct winsize ws {};
   ws.ws_row = request.rows;
   ws.ws_col = request.cols;
   termios tio{};
-  if (::ioctl(master, TIOCSWINSZ, &ws) != 0 || ::tcgetattr(slave, &tio) != 0) {
-    int err = errno;
-    ::close(slave);
-    result.error = error("Failed to open PTY", os_error_text(err));
-    return result;
-  }
+  if (::ioctl(master, TIOCSWINSZ, &ws) != 0 || ::tcgetattr(slave.get(), &tio) != 0)
+    return spawn_failed(error("Failed to open PTY", os_error_text(errno)));
   tio.c_iflag |= IUTF8;  // line editing erases whole UTF-8 characters
-  ::tcsetattr(slave, TCSANOW, &tio);
+  ::tcsetattr(slave.get(), TCSANOW, &tio);
 
   // Everything the child needs, built before the fork.
   std::map<std::string, std::string> set = request.env;
@@ -524,8 +519,8 @@
   // however many threads it runs, so spawns do not queue behind each other.
   alignas(64) std::array<char, kChildStackSize> stack;
   ChildFailure failure;
-  ChildArgs args{slave,   request.cwd.c_str(), candidate_ptrs.data(), candidate_ptrs.size(), argv.data(), envp.data(),
-                 &failure};
+  ChildArgs args{slave.get(), request.cwd.c_str(), candidate_ptrs.data(), candidate_ptrs.size(), argv.data(),
+                 envp.data(), &failure};
   // Every signal stays blocked until the child has reset its handlers.
   std::uint64_t all = ~std::uint64_t{0};
   std::uint64_t old_mask = 0;
@@ -533,21 +528,15 @@
   pid_t pid = ::clone(child_main, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &args);
   int clone_err = errno;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old_mask, nullptr, sizeof old_mask);
-  ::close(slave);
-  if (pid < 0) {
-    result.error = error("Failed to spawn " + request.program, os_error_text(clone_err));
-    return result;
-  }
+  slave.reset();  // the child has its own copies
+  if (pid < 0) return spawn_failed(error("Failed to spawn " + request.program, os_error_text(clone_err)));
 
   if (failure.stage >= 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_unwatched(pid);
     std::string cause = os_error_text(failure.err);
     if (failure.stage == 1) cause = "working folder '" + request.cwd + "': " + cause;
     if (failure.stage == 0) cause = "terminal setup: " + cause;
-    result.error = error("Failed to spawn " + request.program, cause);
-    return result;
+    return spawn_failed(error("Failed to spawn " + request.program, std::move(cause)));
   }
 
   // The child is ours until the exit watcher reaps it, so its pid is stable here.
@@ -555,11 +544,8 @@
   if (pidfd < 0) {
     int err = errno;
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.error = error("Failed to spawn " + request.program, os_error_text(err));
-    return result;
+    reap_unwatched(pid);
+    return spawn_failed(error("Failed to spawn " + request.program, os_error_text(err)));
   }
   auto process = std::make_shared<detail::Process>(pid, pidfd);
   process->end_session_on_exit = request.end_session_on_exit;
@@ -572,8 +558,7 @@
     pidfd_send_signal(pidfd, SIGKILL);
     std::string ignored;
     PtyChild(process).wait(ignored);
-    result.error = error("Failed to clone PTY reader", os_error_text(err));
-    return result;
+    return spawn_failed(error("Failed to clone PTY reader", os_error_text(err)));
   }
   auto wake = std::make_shared<detail::WakeFd>(efd);
 
@@ -583,10 +568,10 @@
   if (request.answer_queries)
     responder = std::make_shared<QueryResponder>(request.cols, request.rows, request.scrollback);
   SessionAccess::init(*session, static_cast<std::uint32_t>(pid), master_fd, wake, process, answers, responder);
-  result.spawned.emplace(SpawnedPty{session,
-                                    PtyReader(master_fd, wake, std::move(answers), std::move(responder), session),
-                                    PtyChild(process), std::move(*slot)});
-  return result;
+  return SpawnResult{SpawnedPty{session,
+                                PtyReader(master_fd, wake, std::move(answers), std::move(responder), session),
+                                PtyChild(process), std::move(*slot)},
+                     {}};
 }
 
 // ---- operations
